The split mode tests leave several everyday situations unchecked. No test places or drags a split line in a horizontally scrolled view. The drop tests only ever drag the first of the two lines, and nothing checks the last free place in the line table. Switching the mode on from the ribbon after its offer is refused is also untested.

Please cover these cases, along with the column calculation itself and the view's agreement with it. Please also tighten the checks around leaving the mode, undoable operations and comma-separated files. Every existing check must stay at least as strict.

The split tests have a clear division of labour. Geometry works on plain numbers, and the mouse tests work on a view that OpenInMode prepares. The gap lies between the two. OpenInMode always writes kText, so a test cannot ask for a record wider than the window, and therefore it cannot reach a scrolled view through that helper. A mistake in how the view feeds its scroll offset into the calculation could go unnoticed.

The smallest step that opens this up is a second parameter on OpenInMode, with kText as its default. Callers that pass nothing or only the numbers flag keep the behaviour they have. I prefer this to a separate opening helper, because the order of setting the record-number option, opening, switching the mode on and rebuilding the layout matters and should exist only once.

For the scrolled view I use one record of 100 bytes, which is 800 pixels wide at 8 pixels per character, against the 400-pixel client width. ScrollHorizontal is public and takes the box position for SliderMove, so the test can scroll without touching the scroll bar widget. I include QAbstractSlider for that constant. The test runs with and without record numbers, since both the number area and the offset enter the calculation.

I do not want to assume that the offset becomes exactly the 80 pixels requested. The test reads CurrentSplitGeometry after scrolling and takes the expected column from ColumnUnder. It also requires this column to be greater than the one that the same x would give without an offset. Without that check, a scroll that does nothing would pass silently. If the offset is 80 and there are no numbers, x 60 gives (60 + 80) / 8, which is column 17, whereas the unscrolled column is 7.

The drawn position needs similar care. LineX is built on LeftMargin, and whether LeftMargin already accounts for scrolling still has to be checked. So I do not use LineX in the scrolled test. Instead I look for exactly one red column on row 100 and ask the view whether that pixel hits line 0. This states what a user relies on: the line can be grabbed where it is seen. The test then drags from that pixel, so drawing, hit testing and dropping are all exercised in sequence.

Because ColumnUnder now supplies expected values, it needs a table of its own with literal numbers. Its contract is truncation toward zero, so x -1 still counts as column 0. The table also covers both sides of a column boundary, the number area, 7-pixel characters and an offset of 5 that is not a multiple of the width. With that offset, x 2 is in column 0 and x 3 is in column 1. I leave out points a whole column or more to the left, because the comment in the header only speaks of a point just left of the first column.

The Geometry table gains rows that combine scrolling with existing lines. With 8-pixel characters, an offset of 16 and a line at 4, x 20 gives 36 / 8, so the line has index 0 and the drop is kDropOnOtherLine. With the line at 2 instead, the same x finds nothing and the drop is 32. The pair fails if hit testing ignores the offset. Another row uses the table {6, 2}, where the hit at x 17 must return index 1, the place in the table and not the rank by position.

A further test compares the view's own SplitLineAt and SplitDropPosition with the free functions for each x from 0 to 399, with the geometry the view reports. It first checks that this geometry matches the view's character width, offset, scroll maximum and client width. After that, the rows of the pure tables also speak for the view, and I need not repeat them with the mouse.

DropOnALine has a narrower weakness. It always presses at 2 * kCw + 5, so the dragged line is always entry 0 of {2, 6}. An implementation that deleted or moved the first entry regardless of which line was pressed would still pass. With a from column, the press at x 53 picks the line at 6. Dropping it at x 17 must leave {2}, and dropping it at x 9 must leave {2, 1}. The three present cases stay with the same positions and expected tables. Each case now also checks that the drag has ended and no feedback remains.

Two sequences are worth pinning because single actions do not show them. In the first, a line is moved off column 2, the vacated column accepts a new line, and a deleted column can be used again. In the second, a drag passes over another line before it is released elsewhere. The table must stay {2, 6} while the mouse is over column 6, and it must become {12, 6} on release at x 100. Deletion therefore belongs to the drop and not to the movement.

For a full table, OutsideTheModeADoubleClickSelects fills lines from position 100 up with a loop. I need the same filling with one entry fewer, so I move the loop into a helper next to LineX and use it in both places. With kMaxSplits - 1 lines, a double click at x 20 must append position 2 and set no selection. The next one, at the free x 100, must add nothing and select field 0. Together they fix the exact limit, where the present row only fixes the full side.

ModeOffIgnoresTheLines ends once the drag has been ignored. I continue from there by switching the mode back on. The line at 2 must be drawn again, and the same drag must now move it to 12. This shows that the earlier drag failed because of the mode and not because of the mouse positions used.

In the main window, the new case refuses question 30004 and then triggers the ribbon action. The mode, the check mark and the background must follow, and a line can then be placed at column 5. LeavingTheModeAsksAboutTheLines currently compares only the number of lines after a refusal, so a line moved to a wrong column would pass. Comparing with {5} is stricter. I also count question 30013: once after the refusal, twice after the acceptance, and still twice when the mode comes back on.

I deliberately do not assert that the table is already empty while the mode is off after acceptance. The present check looks only after the mode is on again, and clearing at either moment would be acceptable. While the mode is off, I check only that no line is drawn and that the background is the normal one. I also leave out leaving the mode with an empty table, since whether the question appears then is still to be checked. The undo case gains a check that the line is still in the table and drawn after the operation itself, and the comma-separated case checks the mode flag and the background. All of this stays inside the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // Multiple split mode: the geometry of split lines, placing, moving and
 // deleting them with the mouse at pixel positions, and how loading, closing
 // and undo switch the mode.
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -65,14 +66,20 @@
     std::vector<int>& Lines() { return h_->doc->View().split_positions; }
     // Record numbers are set before opening, so the layout is built with or without the number
     // area. The mode is switched on afterwards and the layout rebuilt to draw it.
-    void OpenInMode(bool numbers = false) {
+    void OpenInMode(bool numbers = false, const std::string& text = kText) {
         h_->options.show_record_numbers = numbers;
-        QVERIFY(h_->Open(scratch_->Write(QStringLiteral("t.txt"), kText)));
+        QVERIFY(h_->Open(scratch_->Write(QStringLiteral("t.txt"), text)));
         h_->doc->SetSplitMode(true);
         View().UpdateViewLayout();
     }
     // Where DrawRecords puts the line of position p.
     int LineX(int p) { return View().LeftMargin() + p * kCw - 2; }
+    // Replaces the table by count lines at positions from 100 up, which lie far right of the
+    // 400-pixel window, so that no click of a test hits them.
+    void FillLines(int count) {
+        Lines().clear();
+        for (int i = 0; i < count; ++i) Lines().push_back(100 + i);
+    }
 
   protected:
     void SetUpTest() override { h_->SetClientSize(400, 200); }
@@ -127,6 +134,21 @@
         // With 7-pixel characters, position 2 covers x 14 to 20, so x 20 still hits it.
         QTest::newRow("a width of 7")
             << 7 << 0 << 0 << 0 << Positions{2} << -1 << 20 << 0 << kDropOnOtherLine;
+        // 20 + 16 = 36 lies in column 4, so the line at 4 is hit and a line at 2 is not.
+        QTest::newRow("over a line, scrolled")
+            << 8 << 16 << 0 << 100 << Positions{4} << -1 << 20 << 0 << kDropOnOtherLine;
+        QTest::newRow("a line scrolled away from x")
+            << 8 << 16 << 0 << 100 << Positions{2} << -1 << 20 << -1 << 32;
+        // 40 - 24 + 16 = 32 is column 4 again, now held by the dragged line.
+        QTest::newRow("over its own line, scrolled with numbers")
+            << 8 << 16 << 24 << 100 << Positions{2, 4} << 1 << 40 << 1 << kDropOnOwnLine;
+        // The index is the place in the table, whatever the order of the positions.
+        QTest::newRow("a table out of order")
+            << 8 << 0 << 0 << 0 << Positions{6, 2} << 0 << 17 << 1 << kDropOnOtherLine;
+        QTest::newRow("dragged left of the window")
+            << 8 << 0 << 0 << 0 << Positions{3} << 0 << -40 << -1 << 8;
+        QTest::newRow("last pixel of the window")
+            << 8 << 0 << 0 << 0 << Positions{} << -1 << 399 << -1 << 392;
     }
     void Geometry() {
         QFETCH(int, cw);
@@ -143,6 +165,61 @@
         const std::vector<int> p = Vec(positions);
         QCOMPARE(SplitLineAt(g, p, x), line);
         QCOMPARE(SplitDropPosition(g, p, dragged, x), drop);
+    }
+
+    // The byte column under x, from which hits and drops are derived.
+    void Columns_data() {
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first pixel") << 8 << 0 << 0 << 0 << 0;
+        QTest::newRow("last pixel of column 0") << 8 << 0 << 0 << 7 << 0;
+        QTest::newRow("first pixel of column 1") << 8 << 0 << 0 << 8 << 1;
+        // Truncation toward zero keeps the pixels just left of column 0 in it.
+        QTest::newRow("just left of column 0") << 8 << 0 << 0 << -1 << 0;
+        QTest::newRow("end of the number area") << 8 << 0 << 24 << 23 << 0;
+        QTest::newRow("column 1 after the number area") << 8 << 0 << 24 << 32 << 1;
+        QTest::newRow("scrolled by two columns") << 8 << 16 << 0 << 0 << 2;
+        // An offset of 5 leaves three pixels of column 0 in the window.
+        QTest::newRow("scrolled within column 0") << 8 << 5 << 0 << 2 << 0;
+        QTest::newRow("scrolled to column 1") << 8 << 5 << 0 << 3 << 1;
+        QTest::newRow("width 7, end of column 1") << 7 << 0 << 0 << 13 << 1;
+        QTest::newRow("width 7, start of column 2") << 7 << 0 << 0 << 14 << 2;
+    }
+    void Columns() {
+        QFETCH(int, cw);
+        QFETCH(int, offset);
+        QFETCH(int, area);
+        QFETCH(int, x);
+        QFETCH(int, column);
+        const SplitGeometry g{cw, offset, area, 100, 400};
+        QCOMPARE(ColumnUnder(g, x), column);
+    }
+
+    void TheViewFollowsTheGeometry_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("without numbers") << false;
+        QTest::newRow("with numbers") << true;
+    }
+    // The view reports its own measures, and its hit test and drop position are those of the pure
+    // functions at every x of the window.
+    void TheViewFollowsTheGeometry() {
+        QFETCH(bool, numbers);
+        OpenInMode(numbers);
+        const SplitGeometry g = View().CurrentSplitGeometry();
+        QCOMPARE(g.char_width, View().CharWidth());
+        QCOMPARE(g.h_offset, View().HorizontalOffset());
+        QCOMPARE(g.h_max, View().HorizontalMax());
+        QCOMPARE(g.client_width, View().viewport()->width());
+        QCOMPARE(g.number_area > 0, numbers);
+        Lines() = {2, 6};
+        View().RedrawView();
+        for (int x = 0; x < 400; ++x) {
+            QCOMPARE(View().SplitLineAt(x), SplitLineAt(g, Lines(), x));
+            QCOMPARE(View().SplitDropPosition(x), SplitDropPosition(g, Lines(), -1, x));
+        }
     }
 
     void CharacterWidth() {
@@ -199,6 +276,53 @@
         QCOMPARE(Lines(), (std::vector<int>{6, 2}));
         // The image orders the lines by x, whatever their order in the table.
         QCOMPARE(RedColumns(View().Image(), 150), (QList<int>{LineX(2), LineX(6)}));
+    }
+
+    void ScrolledViewPlacesAndMoves_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("without numbers") << false;
+        QTest::newRow("with numbers") << true;
+    }
+    void ScrolledViewPlacesAndMoves() {
+        QFETCH(bool, numbers);
+        if (View().CharWidth() != kCw) QSKIP("needs 8-pixel characters");
+        // One record of 100 bytes is 800 pixels wide, twice the client width.
+        OpenInMode(numbers, std::string(100, 'x') + "\r\n");
+        View().ScrollHorizontal(QAbstractSlider::SliderMove, 10 * kCw);
+        const SplitGeometry g = View().CurrentSplitGeometry();
+        QCOMPARE(g.h_offset, View().HorizontalOffset());
+        const int placed = ColumnUnder(g, 60);
+        // The scrolling must count: without it, x 60 is over a column further left.
+        QVERIFY(placed > (60 - g.number_area) / kCw);
+        DoubleClick(View(), QPoint(60, 10));
+        QCOMPARE(Lines(), std::vector<int>{placed});
+        // The line can be picked up where it is drawn.
+        QList<int> red = RedColumns(View().Image(), 100);
+        QCOMPARE(static_cast<int>(red.size()), 1);
+        QCOMPARE(View().SplitLineAt(red.constFirst()), 0);
+        Drag(View(), QPoint(red.constFirst(), 30), QPoint(100, 30));
+        QCOMPARE(Lines(), std::vector<int>{ColumnUnder(g, 100)});
+        red = RedColumns(View().Image(), 100);
+        QCOMPARE(static_cast<int>(red.size()), 1);
+        QCOMPARE(View().SplitLineAt(red.constFirst()), 0);
+    }
+
+    void FreedColumnsTakeNewLines() {
+        OpenInMode();
+        const auto at = [](int column) { return QPoint(column * kCw + 3, 40); };
+        DoubleClick(View(), at(2));
+        DoubleClick(View(), at(6));
+        // Column 2 is free again once its line has moved to 4.
+        Drag(View(), at(2), at(4));
+        QCOMPARE(Lines(), (std::vector<int>{4, 6}));
+        DoubleClick(View(), at(2));
+        QCOMPARE(Lines(), (std::vector<int>{4, 6, 2}));
+        // So is column 6 once its line has been dropped on the one at 4.
+        Drag(View(), at(6), at(4));
+        QCOMPARE(Lines(), (std::vector<int>{4, 2}));
+        QCOMPARE(RedColumns(View().Image(), 150), (QList<int>{LineX(2), LineX(4)}));
+        DoubleClick(View(), at(6));
+        QCOMPARE(Lines(), (std::vector<int>{4, 2, 6}));
     }
 
     void DragMovesALineWithFeedback() {
@@ -243,24 +367,48 @@
     }
 
     void DropOnALine_data() {
-        QTest::addColumn<int>("to");  // column the line at 2 is dropped on
+        QTest::addColumn<int>("from");  // column of the dragged line, 2 or 6
+        QTest::addColumn<int>("to");    // column it is dropped on
         QTest::addColumn<Positions>("after");
-        QTest::newRow("onto another line deletes it") << 6 << Positions{6};
-        QTest::newRow("onto its own column changes nothing") << 2 << Positions{2, 6};
-        QTest::newRow("onto a free column moves it") << 4 << Positions{4, 6};
+        QTest::newRow("onto another line deletes it") << 2 << 6 << Positions{6};
+        QTest::newRow("onto its own column changes nothing") << 2 << 2 << Positions{2, 6};
+        QTest::newRow("onto a free column moves it") << 2 << 4 << Positions{4, 6};
+        QTest::newRow("past the other line") << 2 << 9 << Positions{9, 6};
+        // The second entry of the table is dragged: the first one stays as it is.
+        QTest::newRow("second line onto the first") << 6 << 2 << Positions{2};
+        QTest::newRow("second line onto its own column") << 6 << 6 << Positions{2, 6};
+        QTest::newRow("second line before the first") << 6 << 1 << Positions{2, 1};
     }
     void DropOnALine() {
+        QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Positions, after);
         OpenInMode();
         Lines() = {2, 6};
         View().RedrawView();
-        Drag(View(), QPoint(2 * kCw + 5, 30), QPoint(to * kCw + 1, 120));
+        Drag(View(), QPoint(from * kCw + 5, 30), QPoint(to * kCw + 1, 120));
+        // However the drop ends, the drag is over.
+        QCOMPARE(View().DraggedLine(), -1);
+        QVERIFY(View().FeedbackRect().isEmpty());
         QCOMPARE(Lines(), Vec(after));
         QList<int> xs;
         for (int p : Vec(after)) xs.append(LineX(p));
         std::sort(xs.begin(), xs.end());
         QCOMPARE(RedColumns(View().Image(), 60), xs);
+    }
+
+    void PassingOverALineKeepsIt() {
+        OpenInMode();
+        Lines() = {2, 6};
+        View().RedrawView();
+        Mouse(View(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(LineX(2), 50),
+              Qt::LeftButton);
+        // Over the line at 6 with the button held: only a drop there would delete.
+        Mouse(View(), QEvent::MouseMove, Qt::NoButton, QPoint(6 * kCw + 3, 50), Qt::LeftButton);
+        QCOMPARE(View().DraggedLine(), 0);
+        QCOMPARE(Lines(), (std::vector<int>{2, 6}));
+        Mouse(View(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12 * kCw + 4, 50));
+        QCOMPARE(Lines(), (std::vector<int>{12, 6}));
     }
 
     void DragPastTheWindowEdges() {
@@ -311,9 +459,7 @@
         QFETCH(int, lines);
         OpenInMode();
         h_->doc->SetSplitMode(mode);
-        Lines().clear();
-        // Positions from 100 up lie far right of the 20-pixel click, so none of them is hit.
-        for (int i = 0; i < lines; ++i) Lines().push_back(100 + i);
+        FillLines(lines);
         View().UpdateViewLayout();
         DoubleClick(View(), QPoint(20, 10));
         QCOMPARE(static_cast<int>(Lines().size()), lines);
@@ -321,6 +467,22 @@
         // The selection-start colour is sought over three columns of the first row, starting at
         // the 3-pixel margin.
         QVERIFY(Contains(View().Image(), QRect(3, 3, 3 * kCw, 16), colors::kSelectionStart));
+    }
+
+    void TheLastFreeEntryTakesALine() {
+        OpenInMode();
+        FillLines(kMaxSplits - 1);
+        View().UpdateViewLayout();
+        // One entry is free: the double click places a line and selects nothing.
+        DoubleClick(View(), QPoint(20, 10));
+        QCOMPARE(static_cast<int>(Lines().size()), kMaxSplits);
+        QCOMPARE(Lines().back(), 2);
+        QCOMPARE(h_->doc->View().sel_start.value, -1);
+        // Now the table is full: the next one, over a free column, selects.
+        DoubleClick(View(), QPoint(100, 10));
+        QCOMPARE(static_cast<int>(Lines().size()), kMaxSplits);
+        QCOMPARE(Lines().back(), 2);
+        QCOMPARE(h_->doc->View().sel_start.value, 0);
     }
 
     void ModeOffIgnoresTheLines() {
@@ -333,6 +495,12 @@
         Drag(View(), QPoint(LineX(2), 30), QPoint(100, 30));
         QCOMPARE(Lines(), std::vector<int>{2});
         QCOMPARE(View().DraggedLine(), -1);
+        // Back in the mode, the line is drawn again and the same drag moves it.
+        h_->doc->SetSplitMode(true);
+        View().UpdateViewLayout();
+        QCOMPARE(RedColumns(View().Image(), 100), QList<int>{LineX(2)});
+        Drag(View(), QPoint(LineX(2), 30), QPoint(100, 30));
+        QCOMPARE(Lines(), std::vector<int>{12});
     }
 };
 
@@ -399,8 +567,27 @@
         QVERIFY(Near(Background(), mode ? colors::kSplitModeBackground : colors::kBackground));
     }
 
+    // Refusing the offer is not final: the ribbon switches the mode on later.
+    void TheRibbonSwitchesTheModeOn() {
+        messages_.Answer(30004, kIdNo);
+        QVERIFY(Open(Fixed("t.txt")));
+        QVERIFY(!Mode()->isChecked());
+        Mode()->trigger();
+        QVERIFY(Mode()->isChecked());
+        QVERIFY(Doc().View().split_mode);
+        QVERIFY(Near(Background(), colors::kSplitModeBackground));
+        QVERIFY(!messages_.Saw(30013));
+        // x 44 places a line at column 5, which is drawn at x 41.
+        CChildView& view = *Frame().View();
+        DoubleClick(view, QPoint(44, 40));
+        QCOMPARE(Doc().View().split_positions, std::vector<int>{5});
+        QCOMPARE(RedColumns(view.Image(), 100), QList<int>{41});
+    }
+
     void CommaSeparatedFilesAreNotOffered() {
         QVERIFY(Open(scratch_->Write("c.csv", "a,b\r\n")));
+        QVERIFY(!Doc().View().split_mode);
+        QVERIFY(Near(Background(), colors::kBackground));
         QVERIFY(!messages_.Saw(30004));
         QVERIFY(!Mode()->isEnabled());
     }
@@ -414,6 +601,8 @@
         QCOMPARE(Doc().View().split_positions, std::vector<int>{2});
         // An operation keeps the mode; its undo ends it.
         QVERIFY(RunOperation(Doc(), CopyRecords));
+        QCOMPARE(Doc().View().split_positions, std::vector<int>{2});
+        QCOMPARE(RedColumns(view.Image(), 100), QList<int>{17});
         QVERIFY(Doc().View().split_mode);
         // The undo action is enabled only by idle-time updates, so QTRY polls for it.
         QTRY_VERIFY(Frame().Action(ID_EDIT_UNDO)->isEnabled());  // at idle time
@@ -452,11 +641,20 @@
         messages_.Answer(30013, kIdNo);
         Mode()->trigger();
         QVERIFY(Mode()->isChecked());
-        QCOMPARE(Doc().View().split_positions.size(), std::size_t{1});
+        QCOMPARE(messages_.Count(30013), 1);
+        QCOMPARE(Doc().View().split_positions, std::vector<int>{5});
+        QCOMPARE(RedColumns(Frame().View()->Image(), 100), QList<int>{41});
+        QVERIFY(Near(Background(), colors::kSplitModeBackground));
         messages_.Answer(30013, kIdYes);
         Mode()->trigger();
         QVERIFY(!Mode()->isChecked());
+        QCOMPARE(messages_.Count(30013), 2);
+        QVERIFY(RedColumns(Frame().View()->Image(), 100).isEmpty());
+        QVERIFY(Near(Background(), colors::kBackground));
+        // Switching the mode on asks nothing.
         Mode()->trigger();
+        QVERIFY(Mode()->isChecked());
+        QCOMPARE(messages_.Count(30013), 2);
         QVERIFY(Doc().View().split_positions.empty());
         QVERIFY(RedColumns(Frame().View()->Image(), 100).isEmpty());
     }
